When the display brightness changes, solid pens and solid brushes follow it. Dashed and dotted pens, the diagonal kind's pen and hatch, and the vertical hatch keep their old colour until the palette is rebuilt, so a dimmed display can show some lines and patterns too bright. Make them follow an in-place brightness update too, without invalidating pointers to them.

A rebuild also leaves behind the pen or brush of a slot's previous kind. After a rebuild, a slot should hold just what its present kind makes, and null otherwise. The standby palette must keep its own rules.

A colour slot has a kind, and the kind decides which drawing objects belong to the slot. In the present code this knowledge sits in two places that disagree. CreatePens knows all seven kinds that make something, while the recolouring part of ApplyColorBrightness tests only COLOR_KIND_PEN, COLOR_KIND_PEN_BRUSH and COLOR_KIND_BRUSH. The other four kinds get a new c.current, but the pen or brush already made from the old value is left alone.

The present comment says this openly: dashed pens and hatches take the new colour when CreatePens makes them. That is enough only for a display that rebuilds its palette at every brightness step. Some displays call ApplyColorBrightness with update set to true, probably from their brightness handlers, and for them the difference shows on the screen.

Take a COLOR_KIND_DASHED slot whose base is grey with 150 in each component, with its pen made at brightness 1.0. The brightness then drops to 0.5 and ApplyColorBrightness runs with update set. Today c.current becomes 75 in each component, but the pen still draws 150, because neither kind test matches. A solid pen with the same base draws 75 beside it. With the change, the dashed pen draws 75 too and keeps its 4 on, 4 off pattern.

The opposite direction is worse. A display object starts with its brightness at 0, so a palette built before the first fade in gets black pens and hatches. The solid ones brighten with later in-place updates, while a dashed pen stays black until something calls CreatePens again. Whether a given display hits this depends on when it builds its palette, which still has to be checked for each one, but nothing in the in-place update prevents it.

The second weakness is in CreatePens itself. It assigns pens_[i] or brushes_[i] only when the kind asks for one and never clears the entry otherwise. Suppose a slot is COLOR_KIND_DASHED at one rebuild and COLOR_KIND_BRUSH at the next. The brush is made, but the old dashed pen stays in pens_, and GetPen keeps returning it in the old colour and width. With the change, the second rebuild puts null there, which is what a display built directly with the second kind already gets.

Both problems have the same cause, so I want one description of what a kind makes. RecipeOf turns a kind and the standby setting into a small PaletteRecipe: whether there is a pen, its dash length, and whether the fill is absent, solid or a hatch with a style and a back colour. MakeSlotPen and MakeSlotBrush then build the objects and return null when the recipe has none. CreatePens assigns both results for every slot, so stale objects go away without a separate clearing step.

For the brightness update I considered simply extending the kind tests, or having ApplyColorBrightness rebuild the slot through the new helpers. The first keeps a second list of kinds that can fall behind again. The second would destroy objects whenever the brightness moves, which matters because GetPen and GetBrush hand out raw pointers and today a solid pen or brush survives an in-place update. So I recolour whatever objects the slot actually holds, and keep them at their addresses.

Pens are the easy half. Pen::SetColor changes only the colour, so the same call serves solid, dashed and dotted pens, as well as the pen of COLOR_KIND_PEN_DIAGONAL. The width and dash pattern stay on the object, so there is no need to set them again.

A hatch brush has no colour setter. It does expose its style and background colour, and it is an ordinary assignable value class, so RecolorBrush builds a new HatchBrush with the same style and back and the new fore colour, then assigns it to the existing object. The address in brushes_ does not change. The assignment goes through a HatchBrush pointer obtained by dynamic_cast, not through a Brush reference, so the whole object is copied and not just the base part.

Keeping the background as it is matters for the standby palette. There the vertical hatch lies on opaque black, elsewhere on a transparent background, and brightness should affect neither. Reading the background from the existing brush also means the update does not need to ask about standby again. For the diagonal kind, standby still makes neither pen nor hatch, so both pointers are null and the update passes over them.

Working from the objects instead of the kind has one small consequence. If a caller changes a slot's kind and updates its brightness before rebuilding, the old objects take the new colour until CreatePens replaces them. Today such an object might or might not be recoloured, depending on the new kind. I find the new rule easier to state, and the mismatch ends at the next rebuild in any case.

The other outcomes should stay the same. Solid pens and brushes still change in place, and update set to false still changes only c.current. The dash lengths remain 4 and 2 pen widths, and a rebuild uses the same hatch styles and backgrounds as before. CreatePens still makes new objects at each call, so pointers from before a rebuild remain invalid. I put that next to the accessors, together with the promise that a brightness update does not move the objects.

The cost is modest. Recolouring a hatch builds a small 8 by 8 pattern on each update of such a slot. That is cheaper than a full CreatePens for the whole table, which would replace every pen and brush and is the only way to bring these objects up to date today.

Tests should build slots of each kind at brightness 1.0, lower the brightness to 0.5, and update them with the flag set. With a base component of 150, the pen colour and the hatch fore colour should read 75, while the dash pattern, hatch style, background and pointer stay equal to their earlier values. Other cases should cover standby, where the diagonal slot stays null and the vertical hatch keeps opaque black. One more should rebuild a slot after changing its kind from dashed to brush and expect a null pen with a solid brush, and then to COLOR_KIND_NONE and expect null for both.

@@ -4,8 +4,8 @@
  * before normal drawing. Redraw then lets SelectDrawingContext bind the gauge and set graphics_,
  * clears the surface and draws a blank frame, the error text or Update. Colours keep their
  * configured base and are worked out again from brightness_, which UpdatePower, Update and
- * StepBrightness change. Colours, pens and brushes share one slot number; fonts and font records
- * share another.
+ * StepBrightness change. Colours, pens and brushes share one slot number, and the kind of the slot
+ * decides which pen and brush CreatePens gives it; fonts and font records share another number.
  */
 #include "display/DisplayBase.h"
 
@@ -20,10 +20,101 @@
 
 constexpr wchar_t kErrorText[] = L"Error\nPlease contact vendor";
 
+// Length of a dash and of the gap after it. The lengths count in pen widths, so a dashed pen 3 wide
+// draws 12 and skips 12.
+constexpr float kDashedLength = 4.0f;
+constexpr float kDottedLength = 2.0f;
+
 // Null for a slot out of range and also for one whose object has not been made, so callers of the
 // Get methods cannot tell the two apart.
 template <typename T> T* At(const std::vector<std::unique_ptr<T>>& table, int slot) {
     return slot >= 0 && slot < int(table.size()) ? table[std::size_t(slot)].get() : nullptr;
+}
+
+enum class PaletteFill { None, Solid, Hatch };
+
+// The objects that one colour kind makes. The defaults describe a kind that makes nothing.
+struct PaletteRecipe {
+    bool pen = false;
+    float dashLength = 0.0f; // 0 for a solid line
+    PaletteFill fill = PaletteFill::None;
+    plat::gfx::HatchStyle hatchStyle = plat::gfx::HatchStyle::Horizontal; // PaletteFill::Hatch only
+    plat::gfx::Color hatchBack = 0;                                       // PaletteFill::Hatch only
+};
+
+// The one place that ties a kind to its objects. The standby palette makes neither pen nor hatch for
+// COLOR_KIND_PEN_DIAGONAL, so GetPen and GetBrush give null for such a slot. It also puts opaque
+// black behind the vertical hatch, where otherwise the background shows through.
+PaletteRecipe RecipeOf(int kind, bool standby) {
+    using namespace plat::gfx;
+    PaletteRecipe recipe;
+    switch (kind) {
+    case COLOR_KIND_PEN:
+        recipe.pen = true;
+        break;
+    case COLOR_KIND_PEN_BRUSH:
+        recipe.pen = true;
+        recipe.fill = PaletteFill::Solid;
+        break;
+    case COLOR_KIND_DASHED:
+        recipe.pen = true;
+        recipe.dashLength = kDashedLength;
+        break;
+    case COLOR_KIND_DOTTED:
+        recipe.pen = true;
+        recipe.dashLength = kDottedLength;
+        break;
+    case COLOR_KIND_BRUSH:
+        recipe.fill = PaletteFill::Solid;
+        break;
+    case COLOR_KIND_PEN_DIAGONAL:
+        if (!standby) {
+            recipe.pen = true;
+            recipe.fill = PaletteFill::Hatch;
+            recipe.hatchStyle = HatchStyle::ForwardDiagonal;
+        }
+        break;
+    case COLOR_KIND_VERTICAL_HATCH:
+        recipe.fill = PaletteFill::Hatch;
+        recipe.hatchStyle = HatchStyle::LightVertical;
+        recipe.hatchBack = standby ? MakeArgb(255, 0, 0, 0) : Color(0);
+        break;
+    default: break;
+    }
+    return recipe;
+}
+
+// Null when the recipe has no pen.
+std::unique_ptr<plat::gfx::Pen> MakeSlotPen(const PaletteRecipe& recipe, const ColorEntry& entry) {
+    if (!recipe.pen)
+        return nullptr;
+    auto pen = std::make_unique<plat::gfx::Pen>(entry.current, entry.penWidth);
+    if (recipe.dashLength > 0.0f) {
+        const float lengths[] = {recipe.dashLength, recipe.dashLength};
+        pen->SetDashPattern(lengths, 2);
+    }
+    return pen;
+}
+
+// Null when the recipe has no fill.
+std::unique_ptr<plat::gfx::Brush> MakeSlotBrush(const PaletteRecipe& recipe, const ColorEntry& entry) {
+    switch (recipe.fill) {
+    case PaletteFill::Solid: return std::make_unique<plat::gfx::SolidBrush>(entry.current);
+    case PaletteFill::Hatch:
+        return std::make_unique<plat::gfx::HatchBrush>(recipe.hatchStyle, entry.current, recipe.hatchBack);
+    case PaletteFill::None: break;
+    }
+    return nullptr;
+}
+
+// Changes the brush where it is, so pointers to it stay good. A hatch has no colour setter and is
+// assigned anew with its own style and background. Null is passed over.
+void RecolorBrush(plat::gfx::Brush* brush, plat::gfx::Color color) {
+    using plat::gfx::HatchBrush;
+    if (auto* solid = dynamic_cast<plat::gfx::SolidBrush*>(brush))
+        solid->SetColor(color);
+    else if (auto* hatch = dynamic_cast<HatchBrush*>(brush))
+        *hatch = HatchBrush(hatch->GetHatchStyle(), color, hatch->GetBackgroundColor());
 }
 
 } // namespace
@@ -117,8 +208,8 @@
 }
 
 // Starts from the base colour each time, so dimming and brightening again loses nothing: 150 at
-// 0.5 is 75, and at 1.0 it is 150 again. With `update`, solid pens and brushes change in place;
-// dashed pens and hatches take the new colour when CreatePens makes them.
+// 0.5 is 75, and at 1.0 it is 150 again. With `update`, the pen and the brush that the slot holds
+// change in place, whatever their kind; dash patterns and hatch backgrounds stay as they are.
 void DisplayBase::ApplyColorBrightness(int slot, bool update) {
     if (slot < 0 || slot >= ColorCount())
         return;
@@ -126,43 +217,19 @@
     c.current = ApplyBrightnessToColor(c.base, brightness_);
     if (!update)
         return;
-    if ((c.kind == COLOR_KIND_PEN || c.kind == COLOR_KIND_PEN_BRUSH) && pens_[std::size_t(slot)])
+    if (pens_[std::size_t(slot)])
         pens_[std::size_t(slot)]->SetColor(c.current);
-    if (c.kind == COLOR_KIND_PEN_BRUSH || c.kind == COLOR_KIND_BRUSH) {
-        // The table holds plain Brush pointers, and only a solid brush can be recoloured this way.
-        // An empty slot gives null and is passed over.
-        auto* solid = dynamic_cast<plat::gfx::SolidBrush*>(brushes_[std::size_t(slot)].get());
-        if (solid)
-            solid->SetColor(c.current);
-    }
+    RecolorBrush(brushes_[std::size_t(slot)].get(), c.current);
 }
 
 void DisplayBase::CreatePens() {
-    using namespace plat::gfx;
-    // The standby palette makes neither pen nor hatch for COLOR_KIND_PEN_DIAGONAL, so GetPen and
-    // GetBrush can give null for such a slot. It also puts opaque black behind the vertical hatch,
-    // where otherwise the background shows through.
     const bool standby = DisplayEnvironment::Module().standbyPalette;
-    static constexpr float kDashed[] = {4, 4};
-    static constexpr float kDotted[] = {2, 2};
+    // Both tables are assigned for every slot, null included, so a slot whose kind has changed since
+    // the last call keeps nothing of the earlier kind.
     for (std::size_t i = 0; i < colors_.size(); ++i) {
-        const ColorEntry& c = colors_[i];
-        const bool pen = c.kind == COLOR_KIND_PEN || c.kind == COLOR_KIND_PEN_BRUSH ||
-                         (c.kind == COLOR_KIND_PEN_DIAGONAL && !standby);
-        if (pen)
-            pens_[i] = std::make_unique<Pen>(c.current, c.penWidth);
-        if (c.kind == COLOR_KIND_DASHED || c.kind == COLOR_KIND_DOTTED) {
-            pens_[i] = std::make_unique<Pen>(c.current, c.penWidth);
-            // The lengths count in pen widths, so a dashed pen 3 wide draws 12 and skips 12.
-            pens_[i]->SetDashPattern(c.kind == COLOR_KIND_DASHED ? kDashed : kDotted, 2);
-        }
-        if (c.kind == COLOR_KIND_PEN_BRUSH || c.kind == COLOR_KIND_BRUSH)
-            brushes_[i] = std::make_unique<SolidBrush>(c.current);
-        if (c.kind == COLOR_KIND_VERTICAL_HATCH)
-            brushes_[i] = std::make_unique<HatchBrush>(HatchStyle::LightVertical, c.current,
-                                                       standby ? MakeArgb(255, 0, 0, 0) : Color(0));
-        if (c.kind == COLOR_KIND_PEN_DIAGONAL && !standby)
-            brushes_[i] = std::make_unique<HatchBrush>(HatchStyle::ForwardDiagonal, c.current, Color(0));
+        const PaletteRecipe recipe = RecipeOf(colors_[i].kind, standby);
+        pens_[i] = MakeSlotPen(recipe, colors_[i]);
+        brushes_[i] = MakeSlotBrush(recipe, colors_[i]);
     }
 }
 
@@ -348,6 +415,8 @@
     return spareFont_;
 }
 
+// A pen or brush stays the same object while ApplyColorBrightness changes its colour. CreatePens
+// replaces it, so pointers taken before that call must not be kept.
 plat::gfx::Pen* DisplayBase::GetPen(int slot) const { return At(pens_, slot); }
 plat::gfx::Brush* DisplayBase::GetBrush(int slot) const { return At(brushes_, slot); }
 plat::gfx::Font* DisplayBase::GetFont(int slot) const { return At(fonts_, slot); }
